When printing the summary page to PDF or drawing it as a picture fails, showsTheSummary() keeps waiting until its timeout and then reports the failure as if the page had never answered. An answer that arrives after a timed-out wait may also be written to a variable that is already gone. A failed print should fail the test promptly and recognisably, and a late answer should do no harm.

showsTheSummary() keeps the two answers of the page in a plain `QByteArray pdf` and a plain `QImage picture`, and waits until the first starts with `%PDF-` and the second is not null. The interface of the page says that `printToPdf()` answers with an empty byte array when it fails, and `drawPicture()` with no image. Those are exactly the values that both variables hold before any answer arrives, so the waits cannot tell a failure from silence.

Suppose printing fails and the callback receives an empty `QByteArray`. At present `pdf` is empty before and after the call, `startsWith("%PDF-")` stays false, and the test sits through the whole `longest` timeout before it fails like a page that never answered. With a `std::optional<QByteArray>`, the same answer makes `has_value()` true, the wait ends, and the check of the first five bytes fails at once with a message that the page was not printed. An answer that begins with `%PDF-1.4` passes both before and after. The picture behaves likewise: a null `QImage` ends the wait and then fails the `isNull()` check.

The second weakness is lifetime. Both variables are declared after `client`, so they are destroyed before it, while the callbacks hold references to them. If a wait times out, the test function returns with a request still pending. The page probably goes down with the client, and the web engine may well answer pending requests during that teardown, which would write to a destroyed object. Declaring both answers before `client` reverses the order of destruction, so they are still alive while the client is taken down. A shared pointer captured by value would also solve this, but it makes every later use heavier, and declaration order is enough for a page that belongs to the client.

I also consider a separate `bool` next to each value. It would have to be set in each callback, declared early as well, and kept in step with the value, whereas an optional holds both facts in one object. Shortening the timeout is no alternative, because a slow engine would then fail although nothing is wrong with it. So `longest` stays the limit for both waits, and it now bounds only the time until an answer, whatever that answer is.

No check is lost: the PDF prefix, the non-null picture, the width of 600 and the height below 200 are all still required, now read through the optionals. They are dereferenced only after the wait has seen a value, because a wait that times out returns from the test. The block that keeps the files in the folder named by `ORVANE_KEEP_PAGES` has to read the same optionals, and what it writes stays the same. A working page should pass as before. The failure path needs a page that refuses to print, which this test does not produce, so it still has to be checked by hand, for example with a callback that is temporarily given an empty answer.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -147,6 +149,11 @@
     void showsTheSummary()
     {
         if (!hasPlugin()) QSKIP("It was built without Qt WebEngine.");
+        // What the page answers; without a value until it has answered, also when it fails to print.
+        // They are declared before the client, so that an answer that comes while the client is
+        // taken down still finds them.
+        std::optional<QByteArray> pdf;
+        std::optional<QImage> picture;
         ClientFixture client;
         // Restarting with the web pages plugin is what gives the Summary list its page.
         client.restart({.webPages = webPagePlugin});
@@ -162,24 +169,26 @@
         QVERIFY(pane.page());
         QTRY_VERIFY_WITH_TIMEOUT(pane.page()->isReady(), longest);
 
-        QByteArray pdf;
+        // Each wait is for an answer of any kind, so that a failure is told at once and not taken
+        // for a page that is slow.
         pane.page()->printToPdf([&pdf](const QByteArray &pages) { pdf = pages; });
-        // A PDF file starts with these five bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(pdf.startsWith("%PDF-"), longest);
-        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(pdf.has_value(), longest);
+        // A PDF file starts with these five bytes. A failure is answered with none at all.
+        QVERIFY2(pdf->startsWith("%PDF-"), "the page was not printed");
         pane.page()->drawPicture(600, [&picture](const QImage &drawn) { picture = drawn; });
-        QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull(), longest);
-        QCOMPARE(picture.width(), 600);
+        QTRY_VERIFY_WITH_TIMEOUT(picture.has_value(), longest);
+        QVERIFY2(!picture->isNull(), "the page was not drawn");
+        QCOMPARE(picture->width(), 600);
         // The picture follows the height of the content, and a single task keeps it under 200
         // pixels.
-        QVERIFY2(picture.height() < 200, "it is higher than its lines");
+        QVERIFY2(picture->height() < 200, "it is higher than its lines");
         // When this environment variable names a folder, the PDF and the picture are written there
         // so they can be looked at.
         if (const QString folder = qEnvironmentVariable("ORVANE_KEEP_PAGES"); !folder.isEmpty()) {
             QFile file{folder + u"/summary.pdf"_s};
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pdf);
-            QVERIFY(picture.save(folder + u"/summary.png"_s));
+            file.write(*pdf);
+            QVERIFY(picture->save(folder + u"/summary.png"_s));
         }
 
         // Leaving the list hides the summary, and coming back shows it again without a restart.
